Make ExpandTabs cheaper. It runs on the text of each line that the tab-expansion command rewrites, yet it appends to the result one character at a time, even when the text holds no tab. It also keeps counting columns after the last tab, where they no longer affect anything. The space it reserves is a fixed fraction of the input, so text indented with tabs can outgrow it and be reallocated midway. Text without tabs should cost little more than a copy, and other text should be built with few appends and one reservation that suffices. The returned bytes must stay exactly the same for every input, tab width and encoding.

ExpandTabs walks the whole text and decides character by character what goes into out. A tab becomes blanks, a CR or LF is appended by itself and resets column, and anything else goes through ColumnsAt and then through out.append with a one-character substr. Each of those appends checks the capacity and updates the size of the string in order to move one or two bytes in most cases. The command passes the result straight to ReplaceLineText for a line, so this cost recurs for every line it handles.

Two parts of that work have no effect on the result. If the text has no tab, the loop rebuilds its input one piece at a time, although the guard for an unusable tabWidth already shows the cheap answer, which is std::string(text). And once the last tab is behind us, column is still maintained but never read again. A single rfind for the tab character settles both: npos means a plain copy, and any other result tells the loop where it may stop.

The reservation is the third weakness. text.size() + text.size() / 5 ignores both the number of tabs and tabWidth. A line of 60 bytes that starts with five tabs grows to 75 bytes at width 4, but only 72 are reserved, so the string may have to grow while it is being filled. One tab yields at most tabWidth blanks in place of one byte, so text.size() plus the tab count times tabWidth - 1 is a true upper bound. For the same line it gives 60 + 15 = 75. Counting the tabs takes one more pass, but std::count over bytes is a simple loop and cheap next to the appends it accompanies.

For the copying itself, I keep an offset called copied that marks how much of the text is already in out. Ordinary characters and line ends then only move i and column. When a tab is reached, the stretch from copied to i goes over in one append, followed by the blanks. After the loop, the rest of the text follows in one append. Because line ends are part of those stretches, the CR and LF branch only has to reset column.

It is tempting to drop the walk and jump from tab to tab with find, but that is not safe for double-byte code pages. The loop advances by whatever length ColumnsAt reports, so a tab byte that follows a lead byte is probably taken as the second half of a pair and kept as it is. Jumping with find would turn that byte into blanks and change the output. Stopping after the last tab byte carries no such risk, because no byte beyond it can be a tab, whichever way the bytes pair up. So I keep one walk for all encodings and make its steps cheaper.

Most bytes in a line of code are plain characters that take one byte and one column. A small helper, PlainRunLength, measures such a run in a tight loop, and ExpandTabs adds its length to column in one step. A byte qualifies if it is at least 0x20 and is either below 0x80 in UTF-8 or not a lead byte in the other encodings. Control bytes end the run, so tabs and line ends still reach their own branches. All other bytes still go to ColumnsAt with the full text, so a multi-byte sequence is judged with the same bytes after it as before. Since a tab always ends a run, i cannot pass lastTab there, and reading text[i] afterwards is safe.

Tabs often come in groups at the start of a line, so consecutive tabs are worth handling together. Only the first tab of a group depends on the current column, and each further one adds a full tabWidth. For "\t\t\tx" at width 4, the present code reserves 4 bytes and makes three appends of 4 blanks and one of "x". The new code reserves 4 + 9 = 13 bytes, computes 3 * 4 - 0 = 12 blanks, appends them once and then appends "x". Both return 12 blanks and "x".

For "a\tb" at width 4, column is 1 at the tab under both versions, so three blanks follow and the result is "a   b". With 0x82 as a lead byte, "\x82\xA0\tx" still counts one column for the pair and also gets three blanks. Widths 0 and 257 still return the text unchanged through the same guard, and an empty text now leaves there too, because rfind finds nothing.

The existing expectations for ANSI, UTF-8 and double-byte text already pin down the main results. Further tests should cover text without tabs, several tabs in a row after a character, text that ends in a tab, tabs on both sides of a CR LF, and a lead byte directly before a tab. They should compare exact bytes, because only the cost is meant to change. The signature stays as it is, and the one extra include is algorithm, for std::count.

@@ -1,6 +1,8 @@
 // Tabs expand in place, so every other byte (NULs, UTF-8 sequences, bytes outside any code page)
 // is kept exactly as the document holds it.
 #include "editing/text_rewrite_rules.h"
+
+#include <algorithm>
 
 #include "editing/operator_spacing.h"
 
@@ -31,35 +33,62 @@
     return 1;
 }
 
+// Length of the run from bytes[i] in which every byte is a character of its own, one column wide.
+// Control bytes end the run, so that tabs and line ends are left to the caller.
+size_t PlainRunLength(std::string_view bytes, size_t i, const ColumnUnits& units) {
+    size_t end = i;
+    while (end < bytes.size()) {
+        auto c = static_cast<unsigned char>(bytes[end]);
+        if (c < 0x20 || (units.utf8 ? c >= 0x80 : units.leadBytes[c]))
+            break;
+        ++end;
+    }
+    return end - i;
+}
+
 }  // namespace
 
 // Columns restart after every CR and LF; a tab width outside 1 to 256 changes nothing.
 std::string ExpandTabs(std::string_view text, int tabWidth, const ColumnUnits& units) {
-    if (tabWidth < 1 || tabWidth > kWidestTab)
+    // Without a tab there is nothing to expand, and after the last one no column matters.
+    size_t lastTab = text.rfind('\t');
+    if (tabWidth < 1 || tabWidth > kWidestTab || lastTab == std::string_view::npos)
         return std::string(text);
+    // Room for every tab at its full width, so that the result never has to grow.
+    auto tabs = static_cast<size_t>(std::count(text.begin(), text.end(), '\t'));
     std::string out;
-    out.reserve(text.size() + text.size() / 5);
+    out.reserve(text.size() + tabs * static_cast<size_t>(tabWidth - 1));
     int column = 0;
-    for (size_t i = 0; i < text.size();) {
+    size_t copied = 0;  // the text before this offset is in out already
+    for (size_t i = 0; i <= lastTab;) {
+        // A tab ends the run, so i does not pass lastTab here.
+        size_t plain = PlainRunLength(text, i, units);
+        column += static_cast<int>(plain);
+        i += plain;
         char c = text[i];
         if (c == '\t') {
-            int blanks = tabWidth - column % tabWidth;
+            size_t next = i + 1;
+            while (next <= lastTab && text[next] == '\t')
+                ++next;
+            // Only the first tab of a group depends on the column; the others are full width.
+            int blanks = static_cast<int>(next - i) * tabWidth - column % tabWidth;
+            out.append(text.substr(copied, i - copied));
             out.append(static_cast<size_t>(blanks), ' ');
             column += blanks;
-            ++i;
+            copied = next;
+            i = next;
             continue;
         }
         if (c == '\r' || c == '\n') {
-            out += c;
             column = 0;
             ++i;
             continue;
         }
         size_t length = 1;
         column += ColumnsAt(text, i, units, length);
-        out.append(text.substr(i, length));
         i += length;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
